The output-name tests do not check letter case changes on autonumbered names, nor that grouping by path ignores the prefix and suffix. Cover both, and check that the row number stays out of path-based names, so that a regression there gets noticed.

The autonumber rows in the NamingRules table, such as prefixAndSuffix and row10of10, pass 0 for both caseOption and spaceOption. The neighbouring rows that do set an option, upper, lowerUnderscore and groupUpperHyphen, use nmTranslatePath or nmGroupByPath. In nmAutonumber the base name comes from the caller's prefix and suffix rather than from the path. An implementation that changed the case of the path parts only would therefore still satisfy these rows. The plain test at the end has a similar gap: it passes "P" and "S" to the translate mode, but never to the group mode.

The header says that the case option applies to the name, the sub-folder and the extension, for ASCII letters only, and that prefix and suffix are used in nmAutonumber only. The new expectations follow from that contract. For kPics as row 7 of 250 with "Holiday" and "web", the present row expects "Holiday 007 web" and ".jpg". With ccUpperCase the same inputs must give "HOLIDAY 007 WEB" and ".JPG". With "My Holiday", "For Web", ccLowerCase and soHyphen, the result must be "my-holiday-007-for-web", which covers blanks inside the prefix and suffix as well as the joining ones.

Two edge cases deserve their own rows. A prefix with a UTF-8 umlaut must keep those bytes while the ASCII letters around them change, because prefixes are free text. The value -1 for both options must leave mixed case and blanks alone, since the header defines it as nothing chosen.

The option cases fit the table, because the parameterised test already compares all three results. The ignored inputs belong in the existing plain test, whose name already says that the prefix is unused elsewhere. There I also pass index 6 of 250 to both path modes. Autonumbering would turn that position into "007", whereas the translate mode must still give "C My Pics a", and the group mode must give "a" in "C My Pics". Checking SubFolder as well as BaseName matters in the group mode, because a stray prefix could end up in either.

@@ -73,6 +73,11 @@
         NameCase{"emptyPrefixSuffix", kPics, nmAutonumber, 7, 250, "", "x", 0, 0, "007 x", "", ".jpg"},
         NameCase{"prefixAndSuffix", kPics, nmAutonumber, 7, 250, "Holiday", "web", 0, 0, "Holiday 007 web", "", ".jpg"},
         NameCase{"row10of10", kPics, nmAutonumber, 10, 10, "Image", "", 0, 0, "Image 10", "", ".jpg"},
+        // The options reach the caller's prefix and suffix just as they reach the parts of a path.
+        NameCase{"autonumberUpper", kPics, nmAutonumber, 7, 250, "Holiday", "web", ccUpperCase, 0, "HOLIDAY 007 WEB", "", ".JPG"},
+        NameCase{"autonumberLowerHyphen", kPics, nmAutonumber, 7, 250, "My Holiday", "For Web", ccLowerCase, soHyphen, "my-holiday-007-for-web", "", ".jpg"},
+        NameCase{"autonumberUmlautUpper", kPics, nmAutonumber, 1, 1, "M\xc3\xbcnchen", "web", ccUpperCase, 0, "M\xc3\xbcNCHEN 1 WEB", "", ".JPG"},
+        NameCase{"autonumberNothingSelected", kPics, nmAutonumber, 7, 250, "My Holiday", "For Web", -1, -1, "My Holiday 007 For Web", "", ".jpg"},
         NameCase{"upper", kPics, nmTranslatePath, 1, 1, "Image", "", ccUpperCase, 0, "C MY PICS A", "", ".JPG"},
         NameCase{"lowerUnderscore", kPics, nmTranslatePath, 1, 1, "Image", "", ccLowerCase, soUnderscore, "c_my_pics_a", "", ".jpg"},
         NameCase{"groupUpperHyphen", kPics, nmGroupByPath, 1, 1, "Image", "", ccUpperCase, soHyphen, "A", "C-MY-PICS", ".JPG"},
@@ -147,6 +152,16 @@
     EXPECT_EQ(b.BaseName, "P 1 S");
     // The translate mode drops the same prefix and suffix and builds the name from the path alone.
     EXPECT_EQ(MakeOutputName(kPics, 0, 1, nmTranslatePath, "P", "S", 0, 0).BaseName, "C My Pics a");
+    // The group mode drops them too, from the base name and the subfolder alike.
+    const TOutputName g = MakeOutputName(kPics, 0, 1, nmGroupByPath, "P", "S", 0, 0);
+    EXPECT_EQ(g.BaseName, "a");
+    EXPECT_EQ(g.SubFolder, "C My Pics");
+    // Neither path mode takes a number from the row: index 6 of 250 is "007" in nmAutonumber only.
+    const TOutputName t7 = MakeOutputName(kPics, 6, 250, nmTranslatePath, "P", "S", 0, 0);
+    const TOutputName g7 = MakeOutputName(kPics, 6, 250, nmGroupByPath, "P", "S", 0, 0);
+    EXPECT_EQ(t7.BaseName, "C My Pics a");
+    EXPECT_EQ(g7.BaseName, "a");
+    EXPECT_EQ(g7.SubFolder, "C My Pics");
 }
 
 } // namespace
